The product location dialog leaves staff guessing when something goes wrong. If the location rows cannot be read, or there is no database connection, the list comes up empty exactly as it does for a product without locations. A read that breaks off halfway shows a short list as if it were whole. A product whose record cannot be read simply has no header. The dialog should say in plain words which of these has happened, and also when the product really has no location to list. Returned counts, preselection and listed rows stay as they are.

The weakness is that several different situations end in the same picture. LoadList clears the list, returns 0 when there is no database, and otherwise runs a query and loops while GetFirst and GetNext return true. At the end it selects the first row if there is one and returns the row count. Nothing on the screen tells the user why the list is empty, and nothing in LoadList looks at whether the query worked.

That matters because the database layer does not throw. A failed statement gives a cursor that fetches nothing, and a read that fails later makes GetNext return false, which is also what it does after the last row. The for loop therefore treats a failure as the end of the data. WSITable offers Failed() for exactly this case: after a fetch that found nothing, it separates "unknown" from "no rows". LoadList never asks it.

Take a product with three active locations and a query that cannot be opened. Under the present lines the loop body does not run, RowCount() is 0, and the user sees an empty list, which reads as "this product is kept nowhere". If instead the first two rows arrive and the third read fails, the list shows two rows, the first is selected, and 2 is returned, with no hint that a location is missing. Someone who decides where to order or look for stock can act on either picture.

The header has a similar gap. The constructor adds the Product, Unit and Description rows only when GetEqual succeeds, and there is no other branch. When the read fails, the form above the list is simply empty, and the user is not told that the dialog could not identify the product.

I want the explanation inside the dialog and not in a message box. LoadList is called from the constructor, so a MessageBox there would open a modal prompt before the dialog itself is on screen, and a test that only constructs the dialog would meet a prompt it does not expect. A line of text under the list stays readable for as long as the list is, and a reload can replace it.

The status line needs to be reachable from LoadList, which can be called again after construction. A new member would mean changing the class declaration, and I want to keep this within the implementation. WSIDialog already has a table of controls by id, so the constructor registers a QLabel with AddControl under kStatusControl, and ShowStatus fetches it back through Control<QLabel>. Ok and Cancel use ids 1 and 2 in that scheme, so 101 stays clear of both.

The choice of wording goes into one small function, StatusText, which takes the row count, the failure flag and orderableOnly. Failure is tested first, because a row count of 0 means nothing once the read has failed. A failure with no rows says that the locations could not be read, and a failure with some rows says that the list may be incomplete. Without a failure, any row at all gives an empty text, and an empty result says that the product has no active location, or none that can be ordered from when the list is limited that way. That last distinction is useful because a product may well have active locations that the limited list leaves out.

With the new lines, the query that cannot be opened gives StatusText(0, true, false), so the line reads "The locations of this product could not be read." The broken read gives StatusText(2, true, false): the two rows stay, the first is still selected, 2 is still returned, and the line warns that only some of the locations could be read. I keep the partial rows because they were fetched correctly and are still usable. Discarding them would also change what LoadList returns, which is a bigger step than explaining the result.

The missing connection is handled where LoadList returns early. It keeps returning 0 but first puts its own sentence in the status line, since no cursor exists to ask. The constructor skips the header lookup in that case, so the user gets one explanation and not two.

For the header I add an else branch to the GetEqual check. GetEqual returns false both for a missing row and for a read that fails, and I have no dependable way to tell these apart from its result, so the text says "could not be found or read" and claims no more than that. It gives the record number passed to the constructor, because the product code is precisely what could not be fetched. For product 4711 the form is empty today, and it will show one line naming record 4711.

Stale text is the edge case to watch. Each path through LoadList, the early return included, ends by calling ShowStatus, so a reload that succeeds after a failed one sets an empty text and hides the label again. The label starts hidden, and a hidden widget takes no room in the layout, so a dialog with a complete list should look as it does today. Word wrap keeps the longer sentences from widening the window.

I deliberately leave Ok alone. It might seem natural to disable Select when nothing could be listed, but a disabled command makes DoCommand return false, and callers may rely on closing the dialog with an empty code. Telling the user what happened does not require changing how the dialog ends.

A test should construct the dialog for a product without active locations and check that LoadList() returns 0 and that the label named prdLocSelectStatus has text and is not isHidden(). isVisible() would be the wrong check on a dialog that has not been shown. It should also cover the orderable-only wording, a dialog without a database, an unknown product number, and a normal product whose status stays hidden. If a test can make the query fail, for instance by removing the table in a scratch database, it should check the failure sentence, and that a later successful LoadList() hides the line.

@@ -4,7 +4,9 @@
  * the buttons, then fills the list once. LoadList reads the product's active PRDLOC rows joined
  * with their INVLOC names, limited to rows that can be ordered from when asked. Ok, labelled
  * Select or Close, stores the first selected row's code in chosen_, which GetInvLoc and
- * ChosenInvLoc return after the dialog closes.
+ * ChosenInvLoc return after the dialog closes. A status line under the list says why the list is
+ * empty or incomplete and is hidden otherwise; when the product itself cannot be read, the header
+ * says so in place of its details.
  */
 #include "WSISelectProductLocationDialog.h"
 
@@ -35,6 +37,37 @@
 // and the caption when not selecting.
 constexpr unsigned kMsgNotStocked = 38164;
 constexpr unsigned kMsgCaption = 38167;
+
+// Control id of the status line under the list.
+constexpr int kStatusControl = 101;
+
+// What the status line says after a query that listed rows rows; "" when there is nothing to
+// explain. A failure is looked at first: the number of rows then says nothing about how many
+// locations the product has.
+QString StatusText(int rows, bool failed, bool orderableOnly) {
+    if (failed) {
+        return rows > 0 ? WSISelectProductLocationDialog::tr(
+                              "Only some of the locations could be read. The list may be "
+                              "incomplete.")
+                        : WSISelectProductLocationDialog::tr(
+                              "The locations of this product could not be read.");
+    }
+    if (rows > 0)
+        return QString();
+    return orderableOnly ? WSISelectProductLocationDialog::tr(
+                               "This product has no active location that can be ordered from.")
+                         : WSISelectProductLocationDialog::tr(
+                               "This product has no active location.");
+}
+
+// Puts text into the status line of dialog; an empty text hides the line.
+void ShowStatus(const WSIDialog& dialog, const QString& text) {
+    auto* status = dialog.Control<QLabel>(kStatusControl);
+    if (!status)
+        return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 } // namespace
 
 WSISelectProductLocationDialog::WSISelectProductLocationDialog(QWidget* parent,
@@ -64,12 +97,27 @@
             header->addRow(tr("Product"), value(p.data.ProductCode));
             header->addRow(tr("Unit"), value(p.data.Unit));
             header->addRow(tr("Description"), value(p.data.Description));
+        } else {
+            // GetEqual does not tell a missing row from a failed read, so the text names both. The
+            // record number is all that is known of the product here.
+            auto* missing = new QLabel(
+                tr("The product could not be found or read (record %1).").arg(product), this);
+            missing->setObjectName(QStringLiteral("prdLocSelectNoProduct"));
+            missing->setWordWrap(true);
+            header->addRow(missing);
         }
     }
     list_->AddColumn(tr("Location"), 90);
     list_->AddColumn(tr("Name"), 220);
     list_->AddColumn(tr("Quantity"), 110, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(list_, 1);
+    // Registered as a control, so that LoadList finds it again at every reload.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("prdLocSelectStatus"));
+    status->setWordWrap(true);
+    status->hide();
+    AddControl(kStatusControl, status);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(AddCommandButton(cm::Ok, select ? tr("&Select") : tr("Close")));
@@ -88,11 +136,13 @@
 int WSISelectProductLocationDialog::LoadList() {
     TVL_TRACE("WSISelectProductLocationDialog::LoadList");
     // Cleared first, so a reload replaces the rows instead of adding to them; without a database
-    // the list stays empty and 0 is returned.
+    // the list stays empty, the status line says why and 0 is returned.
     list_->Clear();
     WSIDatabase* db = Module() ? Module()->GetDb() : nullptr;
-    if (!db)
+    if (!db) {
+        ShowStatus(*this, tr("The locations cannot be listed without a database connection."));
         return 0;
+    }
     WSIPrdLocNameRow row{};
     // The optional CanOrderFrom clause is appended to the WHERE text; each fetched row is bound
     // into row.
@@ -103,6 +153,7 @@
                             db->GetTableColumns(__LINE__, __FILE__, "PRDLOC", "P"), product_,
                             orderableOnly_ ? " AND P.\"CanOrderFrom\" = 1 " : "");
     const QString notStocked = LoadString(kMsgNotStocked);
+    // A failed read ends this loop just as the last row does; Failed() tells them apart below.
     for (bool found = cursor->GetFirst(); found; found = cursor->GetNext()) {
         // An unstocked row shows the message text whatever its balance; a stocked one shows
         // balance or last count as TrackUsage chooses.
@@ -113,9 +164,13 @@
                           QString::fromUtf8(row.Name).trimmed(), quantity});
     }
     // The first row is preselected, so Ok picks a location even without a click.
-    if (list_->RowCount() > 0)
+    const int rows = list_->RowCount();
+    if (rows > 0)
         list_->SelectRow(0);
-    return list_->RowCount();
+    // Rows read before a failure stay listed, with the warning that others may be missing. A
+    // complete list clears what an earlier load had to say.
+    ShowStatus(*this, StatusText(rows, cursor->Failed(), orderableOnly_));
+    return rows;
 }
 
 void WSISelectProductLocationDialog::GetInvLoc(char* buffer, int size) const {
